In the task window the list jumps back to the top after each claim press, and again whenever the player switches tabs. Someone who has scrolled down to claim a reward has to scroll down again for the next one, and a look at another tab loses the place as well.

The list should stay where it was after a claim press, and coming back to a tab should show it where it was left. A tab's first visit after opening the window still starts at the top, and so does pressing the tab already shown.

The cause is at the end of InitGrid. After the rows are placed and FitRows has sized the list, the code calls SetVerticalNormalizedPosition(1) whenever there is a ScrollRect, and 1 is the top. InitGrid cannot tell why it was called, so a freshly opened tab and a claim press get the same treatment. The comment there even says that the position is not kept after a claim press.

Two paths lead into that reset. SelectTab stores the tab, then calls InitGrid and BindTab, and the callback given to each TaskGridItem calls the same two functions after a claim press. Neither path reads the scroll position before the rows go, so by the time the list is rebuilt the old place is lost. The reset itself is sensible for a tab that has not been looked at yet. What is missing is a record of where the list was.

The smallest idea is to drop the reset from InitGrid and put it in SelectTab. That would help the claim press, but it leaves the position to whatever FitRows does to the content, and a direct call to InitGrid, which is public, would no longer end at the top. It also does nothing for a player who comes back to a tab. I prefer to leave InitGrid's result alone and let the two paths that know the reason put the position back afterwards.

Coming back to a tab needs one remembered position per tab, and that has to live somewhere between calls. A static variable in this file would be shared by every TaskView and could outlive the window it describes. I therefore use a small component, TabPlaces, attached to the window's own GameObject. Its lifetime is then the window's, and the class declaration of TaskView stays as it is. TabPlaces::Of returns the existing component or adds one on first use, so SelectTab works even when it is called before OnEnter.

TabPlaces stores the value of VerticalNormalizedPosition in a map keyed by ETaskTabType. Keep records the current position for a tab, and Restore applies it only when that tab has an entry. A tab without an entry therefore keeps the top position that InitGrid has just set. Both functions accept a null ScrollRect and then do nothing, which matches the existing condition in InitGrid.

SelectTab compares the requested tab with _tab before overwriting it. If they differ, it keeps the position under the old tab, rebuilds, and restores the position of the new one. If they are equal, it does neither, so pressing the tab already shown still returns the list to the top. That is a useful shortcut in a long list, and it is also what happens today. The order matters: Keep has to run while _tab still names the list on screen, and Restore has to run after InitGrid, because InitGrid ends with the reset.

OnEnter needs care, because the window object is reused between openings. If the window was last closed on the bonus tab, _tab is still Bonus when OnEnter runs, and the call to SelectTab would count as a switch. It would store the bonus list's old position in the map, and the first visit to that tab would then start somewhere in the middle. Clearing the map is not enough by itself, so I also set _tab to DailyTask first. SelectTab then sees no switch and the daily list opens at the top.

Take a daily list whose content can move 700 units, scrolled to a normalised position of 0.4, which is 420 units below the top. Under the present lines a claim press rebuilds the rows and sets the position to 1, so the player is back at 0 units. Under the new lines the callback keeps 0.4 for DailyTask, InitGrid sets 1, and Restore sets 0.4 again. With the same number of rows the list is back at 420 units.

For the tabs, suppose the daily list stands at 0.4 and the player selects Archivement for the first time. The map receives 0.4 for DailyTask, there is no entry for Archivement, and the achievements start at 1. If the player scrolls them to 0.25 and returns, 0.25 is kept for Archivement and the daily list goes back to 0.4. Today that return ends at 1.

A normalised position is a fraction of the scroll range, not a distance. If a claim changes the number of rows, the fraction is kept and the distance shifts slightly, while a list at either end stays at that end. TaskList lists one task for each counted event, so a claimed achievement is normally replaced by its next step and the count probably stays the same. I accept that small shift rather than working out distances here. What ScrollRect reports for a list that fits its viewport still has to be checked, although it only matters if such a list later grows.

The position passes through 1 before it returns to the kept value, both within the same call. A listener on onValueChanged could therefore be told about both moves. Avoiding this would mean telling InitGrid why it runs, and its signature has no room for that. The file comment and the comment at the reset also have to change, since both would otherwise describe the old behaviour.

A test should scroll the daily list partway, press a claim button and expect the same normalised position with the rows rebuilt. It should then switch to Archivement and expect 1, return and expect the earlier value, and select DailyTask once more and expect 1. A last case should leave the window on another tab in a scrolled state, call OnEnter again, and expect the top both for the daily tasks and for the first visit to that other tab. That case fails if OnEnter only clears the map. The lists in these tests must be taller than the viewport, or there is no position to keep.

@@ -3,7 +3,9 @@
  * up to date. OnEnter loads the player and must run before rows can appear, since InitGrid and
  * BindTab do nothing without one. SelectTab stores the tab, then rebuilds the rows and refreshes
  * the marks; a claim press in a row triggers the same two steps through the callback given to the
- * row.
+ * row. InitGrid always leaves the list at its top; SelectTab and the claim callback then put it
+ * back to the place noted in TabPlaces, so a claim press does not move the list and a tab comes
+ * back where it was left. OnEnter forgets those places.
  */
 #include "activities/tasks/TaskView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/UIGallery.h"
 
 #include <cstddef>
+#include <map>
 
 namespace zeph {
 
@@ -44,6 +47,39 @@
     return static_cast<ETaskTabType>(static_cast<int>(index) + 1);
 }
 
+// Where the list of each tab was left since the window was opened, as vertical positions of the
+// scroll view (1 top, 0 bottom). It is attached to the window's own object, so it lives exactly as
+// long as the window it describes.
+class TabPlaces final : public engine::Component {
+public:
+    // The places of a window; added to its object, empty, on first use.
+    static TabPlaces& Of(engine::GameObject& window) {
+        auto* places = window.GetComponent<TabPlaces>();
+        return places ? *places : *window.AddComponent<TabPlaces>();
+    }
+
+    // Forgets the place of every tab.
+    void Clear() { _places.clear(); }
+
+    // Notes the list's present position as the place of `tab`; nothing without a scroll view.
+    void Keep(ETaskTabType tab, const engine::ScrollRect* scroll) {
+        if (scroll) {
+            _places[tab] = scroll->VerticalNormalizedPosition();
+        }
+    }
+
+    // Scrolls the list to the place of `tab`; a tab without one leaves the list where it is.
+    void Restore(ETaskTabType tab, engine::ScrollRect* scroll) const {
+        const auto place = _places.find(tab);
+        if (scroll && place != _places.end()) {
+            scroll->SetVerticalNormalizedPosition(place->second);
+        }
+    }
+
+private:
+    std::map<ETaskTabType, float> _places;  // only the tabs that were scrolled away from or redrawn
+};
+
 }  // namespace
 
 void TaskView::Init() {
@@ -65,13 +101,26 @@
     if (_player) {
         TaskList::CreateEntries(_player->TaskData);
     }
+    // Each opening starts at the top of every tab. The tab is set before SelectTab, which would
+    // otherwise note the place of the tab the window was last closed on.
+    TabPlaces::Of(Object()).Clear();
+    _tab = ETaskTabType::DailyTask;
     SelectTab(ETaskTabType::DailyTask);
     PlayBannerAd();
 }
 
 void TaskView::SelectTab(ETaskTabType tab) {
+    TabPlaces& places = TabPlaces::Of(Object());
+    // Selecting the tab already shown is no switch: its list goes back to the top.
+    const bool switched = tab != _tab;
+    if (switched) {
+        places.Keep(_tab, ScrollRect);
+    }
     _tab = tab;
     InitGrid();
+    if (switched) {
+        places.Restore(_tab, ScrollRect);
+    }
     BindTab();
 }
 
@@ -95,15 +144,19 @@
         PlaceRow(row->Transform(), index++, 1, kRowHeight);
         if (auto* item = row->GetComponent<TaskGridItem>()) {
             item->Init(*task, [this] {
+                // The place is noted before the rebuild, which ends at the top of the list.
+                TabPlaces& places = TabPlaces::Of(Object());
+                places.Keep(_tab, ScrollRect);
                 InitGrid();
+                places.Restore(_tab, ScrollRect);
                 BindTab();
             });
         }
     }
     FitRows(Grid->Transform(), index, 1, kRowHeight);
     if (ScrollRect) {
-        // The scroll position is reset on each rebuild, so it is not kept after a claim press
-        // either.
+        // The scroll position is reset on each rebuild; SelectTab and the claim callback above put
+        // a noted place back afterwards.
         ScrollRect->SetVerticalNormalizedPosition(1);
     }
 }
